The `key_fields_read_back_as_a_star` test checks that the passphrase stays out of the log, but it runs with debug output filtered, so the check passes whatever a setter prints. Make it examine real debug output and cover the test's other key values too.

The test sets `psk` to `"passphrase1"`, reads the field back as a star, and finally searches the captured log for the passphrase. It never touches `debug_level`, and the fixture starts its capture at `MSG_ERROR`. Anything a setter prints at `MSG_DEBUG` or `MSG_MSGDUMP` is therefore dropped before it reaches the log. The search runs over text that is probably empty, so `log.find("passphrase1")` gives `npos` regardless of how the setters behave.

Take a setter that prints `passphrase1` at `MSG_DEBUG`. Under the present lines that message is filtered out, the search finds nothing and the test passes. With `debug_level` at `MSG_MSGDUMP` from the first statement, the message reaches the log, `find` returns a position and the expectation fails. I choose `MSG_MSGDUMP` over `MSG_DEBUG` because key dumps belong to that lower level, and `MSG_DEBUG` would still hide them. `debug_show_keys` stays at the 0 the fixture gives it, since hidden keys are the behaviour under test.

Raising the level alone leaves the same trap open: if the capture or the level changes later, the negative search goes quiet again. So the test prints a line of its own at `MSG_MSGDUMP` just before taking the log and expects to find it there. I use my own line rather than a setter's message because the exact wording of those messages is not this test's concern.

The passphrase is not the only secret here. The WEP key `abcde` and the PSK in `hex64` should be kept out of the log in the same way, so one loop searches for all three and names the offending value on failure. The loop compares the text as it is given to `network_set`, which is the form a careless message would repeat. `debug_level` needs no reset in the test, because the capture object holds a saved level and probably restores it when it is destroyed.

@@ -36,6 +36,10 @@
 };
 
 TEST_F(config_keys, key_fields_read_back_as_a_star) {
+    // The fixture lets only errors through, which would leave the log checks at the end with
+    // nothing to search. This level lets the key dumps through as well, while debug_show_keys
+    // stays 0, so whatever is printed has to come without the key.
+    debug_level = MSG_MSGDUMP;
     EXPECT_EQ("<none>", take_text(network_get_no_key(block, "psk")));
     ASSERT_EQ(0, network_set(block, "psk", "\"passphrase1\"", 0));
     EXPECT_EQ("*", take_text(network_get_no_key(block, "psk")));
@@ -62,10 +66,15 @@
     EXPECT_EQ("<none>", take_text(network_get_no_key(block, "auth_alg")));
     EXPECT_EQ("<none>", take_text(network_get_no_key(block, "bssid")));
     EXPECT_EQ("<none>", take_text(network_get_no_key(block, "no_such_key")));
+    // A line at the level of the key dumps. Were it missing from the log, the searches below would
+    // pass without having tested anything.
+    debug_print(MSG_MSGDUMP, "end of the key fields");
     std::string log = take_log();
-    // Reading back as a star is not enough: setting the passphrase must not leave it in the log
-    // either.
-    EXPECT_EQ(std::string::npos, log.find("passphrase1")) << log;
+    EXPECT_NE(std::string::npos, log.find("end of the key fields")) << log;
+    // Reading back as a star is not enough: setting the passphrase, the WEP key or the hex PSK
+    // must not leave its text in the log either.
+    for (const std::string &secret : {std::string("passphrase1"), std::string("abcde"), hex64})
+        EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
 }
 
 TEST_F(config_keys, passphrase_and_psk_replace_each_other) {
